The shared match tables check only `Glob::matches`, so `Glob::matches_valid`, the entry point for text already known to be valid UTF-8, could drift from it unnoticed. Have the tables check both wherever the text is valid, and cover all-literal patterns with multibyte characters.

`expect_matches` compiles each row's pattern and compares `glob->matches(c.text)` with `c.expected`. That is the only question it asks of the compiled glob. `Glob` also offers `matches_valid`, which takes text known to be valid UTF-8 and does not check it again. For an all-literal pattern it answers inline by comparing the text with `prefix_`. If the two functions ever disagreed, these tables would not show it, because a row passes on the strength of `matches` alone.

The rows already state the right answers, so I prefer to ask the second question inside the helper. A separate test for `matches_valid` would repeat patterns and texts that then have to be kept in step. The obstacle is that two system-dialect rows deliberately hold a stray `\xff` byte, and calling `matches_valid` on them would break its precondition. I give `MatchCase` a last field, `valid_utf8`, that defaults to true, so ordinary rows keep their four values. The two invalid rows set it to false. Validating the text in the helper would need a UTF-8 checker in the test, which is more code than the flag deserves.

Take the row with pattern `a?b` and the text `a`, byte 0xff, `b`. Today it expects true from `matches`. It still does, and the helper skips `matches_valid` for it. The row with pattern `*pass*` and text `xpasx` expects false from `matches` today, and from now on it expects false from `matches_valid` as well.

I also add two rows for the all-literal pattern `café`: it matches `café` and does not match `cafe`. They pin the direct comparison with `prefix_` when the literal contains a two-byte character. The failure message for the second check also names `matches_valid`, so that the row's own label says which function gave the wrong answer, as the expression printed by `EXPECT_EQ` already does.

@@ -16,15 +16,22 @@
   std::string pattern;
   std::string text;
   bool expected;
+  // Whether `text` is valid UTF-8, as `matches_valid` requires. Rows with stray bytes set it to false.
+  bool valid_utf8 = true;
 };
 
 // Compiles every row in the given dialect. A pattern that fails to compile trips the ASSERT, which
-// returns from this helper, so the rows after it in the table are not checked.
+// returns from this helper, so the rows after it in the table are not checked. `matches` is asked
+// for every row, and `matches_valid` must give the same answer where the text is valid UTF-8.
 void expect_matches(GlobDialect dialect, const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     auto glob = Glob::compile(c.pattern, dialect);
     ASSERT_TRUE(glob.has_value()) << c.name << ": " << glob.error().to_string();
     EXPECT_EQ(glob->matches(c.text), c.expected) << c.name << ": '" << c.pattern << "' vs '" << c.text << "'";
+    if (c.valid_utf8) {
+      EXPECT_EQ(glob->matches_valid(c.text), c.expected)
+          << c.name << " (matches_valid): '" << c.pattern << "' vs '" << c.text << "'";
+    }
   }
 }
 
@@ -78,8 +85,11 @@
       {"inner_literal_must_appear_whole", "*pass*", "xpasx", false},
       {"inner_literal_found_anywhere", "*pass*", "a/b/xpassy.py", true},
       {"literal_suffix_of_multibyte_characters", "*\u00e9t\u00e9", "l\u00e9t\u00e9", true},
-      {"invalid_text_byte_counts_as_replacement_character", "a\ufffd*", "a\xff.py", true},
-      {"invalid_text_byte_is_one_character", "a?b", "a\xff" "b", true},
+      // A pattern without wildcards is compared with the text directly.
+      {"all_literal_multibyte_pattern_matches_itself", "caf\u00e9", "caf\u00e9", true},
+      {"all_literal_multibyte_pattern_rejects_other_character", "caf\u00e9", "cafe", false},
+      {"invalid_text_byte_counts_as_replacement_character", "a\ufffd*", "a\xff.py", true, /*valid_utf8=*/false},
+      {"invalid_text_byte_is_one_character", "a?b", "a\xff" "b", true, /*valid_utf8=*/false},
   });
 }
 
